On a live link to a matrix without the managed text update, the text of the last camera of a bank (local number 255) cannot be made longer, even when there is free room behind it, and a shorter one still occupies its old length. No text follows it, so neither limit is needed. A changed text of that camera should be stored at its own length as long as it fits. If a text written at its pointer would run past the end of the text area, the failure reason should say so instead of blaming the pointer. Other cameras keep today's rules.

On a live link without the managed update, storeCameraText treats every camera alike. If o.newLength is greater than oldLength, the result is TextWrite::LongerInPlace and nothing is written. If the record is shorter, it is padded with blanks to its old length. The comment in the refusal branch gives the reason: the following texts cannot be moved on a live link. That reason holds for cameras 1 to 254, whose text ends where the next camera's text starts. It does not hold for local camera 255, because no text follows it and no pointer depends on its length.

The free room of a bank lies behind camera 255's record, up to 0xFF00, which is what FreeTextSpace is declared to return. The last camera is therefore the only one that can use this room without any other text having to move. I add a branch for n == TextCamerasPerBank between the managed branch and the LongerInPlace refusal. It writes the record as it is, with managed set to false, through the same WriteCameraText call that the offline path uses.

I considered relaxing only the refusal and leaving the padding for shorter records. Then the last text could take free room but never give it back, because each later shorter version would be padded to the longest length reached so far. Storing both cases at the record's own length avoids that. Moving the other cameras' texts over a live link would be a much larger step: many blocks would have to be written while the matrix is using them, and a failure halfway would leave pointers and texts out of step. I leave those cameras alone.

Take camera 255 with an oldLength of 20 and a freeSpace of 10. A record of 26 bytes gives LongerInPlace today; with the new branch it is written and newLength is 26. A record of 14 bytes is stored today as 20 bytes with blanks before the terminator, and newLength is reported as 20. With the new branch 14 bytes are written and newLength stays 14. A record of 34 bytes is still TooLong, since that result covers a record longer than its place plus the free space. The old remainder behind a shortened text does no harm, because the record ends at its first 0xFF.

The room is measured when the text is loaded, and the dialog keeps that figure until the user saves. In between, the pointer may have changed, for example through another station. WriteCameraText reads the pointer again and already refuses a write that would pass TextAreaEnd, so nothing is written beyond the area. However, it uses one message for two different situations: a pointer outside the area, and a good pointer with too little room behind it.

With a pointer of 0xFEF0 and a record of 26 bytes, the present message says that the text pointer lies outside the text area, although 0xFEF0 is inside it. Now that the last text can grow on a live link, this case deserves an accurate reason. I split the condition: inArea(at) keeps its message word for word, and a second check compares bytes.size() with TextAreaEnd - at. For this example the reason states that 26 bytes are needed and only 16 are left. Both checks set failed_ and return before the write, so exactly the same writes are refused as before.

Two comments have to follow. The description at the top of the file says that overwriting in place happens at the old length, which is no longer true for the last camera. The comment above WriteCameraText speaks only of fitting before the next text, so it should also name the end of the area as the limit for the last one. The signatures, the outcome values and the managed and offline branches stay as they are.

Tests should store a longer and a shorter text for camera 255 on a live link without the managed update, in both banks, and check newLength, the bytes up to the terminator and the value of FreeTextSpace afterwards. A longer text for camera 254 must still give LongerInPlace, which pins the boundary of the new branch. One more case should put camera 255's pointer close to the end of the area after loading and check that the write fails with the new reason and changes no text byte.

@@ -3,8 +3,10 @@
  * a text ends at the start of the next camera's. Loading checks the pointers and rebuilds a
  * damaged stretch from the 0xFF terminators. Storing takes one of three paths: shifting the
  * following texts in an offline image, handing the record to the matrix with an update command, or
- * overwriting in place at the old length. The first failure sets failed_, after which read() gives
- * zeros and write() does nothing, so callers can run several steps and test failed() afterwards.
+ * overwriting in place. In place a text keeps its old length, except that of the last camera, which
+ * may grow into the free room or shrink, because no text follows it. The first failure sets failed_,
+ * after which read() gives zeros and write() does nothing, so callers can run several steps and test
+ * failed() afterwards.
  */
 #include "editors/cameras/camera_text_memory.h"
 
@@ -209,8 +211,9 @@
 }
 
 // Unmanaged, the bytes go straight to the address in the pointer table, and the caller must have
-// made sure that they fit before the next text. Managed, the record goes to the staging area and a
-// two-byte command follows; the pointers are not touched here.
+// made sure that they fit before the next text. Only the end of the text area is checked here,
+// which is the one limit for the last camera's text. Managed, the record goes to the staging area
+// and a two-byte command follows; the pointers are not touched here.
 void CameraTextMemory::WriteCameraText(int n, const QByteArray& record, int oldLength, bool managed) {
     QByteArray bytes = record.left(256);
     const qsizetype end = bytes.indexOf(static_cast<char>(TextEnd));
@@ -222,11 +225,23 @@
             return;
         const int at = word(p, 0);
         // Never write through a pointer that leads out of the text area.
-        if (!inArea(at) || at + bytes.size() > TextAreaEnd) {
+        if (!inArea(at)) {
             failed_ = true;
             failure_ = QStringLiteral("the text pointer of camera %1 (%2) lies outside the text area")
                            .arg(n)
                            .arg(at, 4, 16, QLatin1Char('0'));
+            return;
+        }
+        // The caller measured the room when it loaded the text, and the pointer may have changed
+        // since then. A text at 0xFEF0 has 16 bytes left.
+        const int room = TextAreaEnd - at;
+        if (bytes.size() > room) {
+            failed_ = true;
+            failure_ = QStringLiteral("the text of camera %1 at %2 needs %3 bytes, but only %4 are left in the text area")
+                           .arg(n)
+                           .arg(at, 4, 16, QLatin1Char('0'))
+                           .arg(bytes.size())
+                           .arg(room);
             return;
         }
         write(at, bytes);
@@ -387,6 +402,12 @@
         mem.WriteCameraText(n, record, oldLength, false);
     } else if (managed) {
         mem.WriteCameraText(n, record, oldLength, true);
+    } else if (n == TextCamerasPerBank) {
+        // No text follows the last camera's, and its length comes from its terminator, so no
+        // pointer has to change. The record is stored at its own length: a longer one takes its
+        // bytes from the free space, and a shorter one gives bytes back instead of being padded.
+        // What remains of the old text behind the new terminator counts as free space.
+        mem.WriteCameraText(n, record, oldLength, false);
     } else if (o.newLength > oldLength) {
         // Without managed updates the following texts cannot be moved on a live link, so a longer
         // record is refused before anything is written.
